When a row fails in the DELIVER- transport tests, the message often does not identify the row. An empty keyword value prints as nothing, recipient and sender run together, a line break in a recipient splits the message, and an unexpected refusal of a keyword value or a sendmail or uux job comes without its reason. Failure messages in these table tests should identify the row's input unambiguously and give the error text or reason of an unexpected refusal, attributed to the right program. One refused argument-vector row should not hide the rows after it. The existing expectations stay as strict as they are.

These tests are tables run through loops, so a failing assertion has the same line number and the same expression text for each row. What tells the rows apart is the text streamed after the assertion, and that text is weak at the moment. In the keyword test it is c.value, in the envelope test there is none, and in the unsafe-address test it is c.recipient followed directly by c.sender.

The keyword loop shows the gap most clearly. For an empty value, streaming c.value contributes nothing, and c.news, which decides whether the value belongs to DELIVER-MAIL or DELIVER-NEWS, does not appear as a value either. If parse_transport wrongly refuses a value, err holds the explanation but the assertion on c.ok does not print it. The comparison of t.way is also hard to read, because deliver::Way is an enum class without a printer in the header, so the test framework can show only its raw value.

The unsafe-address loop has a different problem. With recipient a@b and sender x y@z, the present message ends in a@bx y@z, where the boundary between the two is lost. With a recipient made of a@b, a line break and C uucp x, and the sender x@y, the message breaks after a@b and continues on the next line with C uucp xx@y. The check that the reason contains no line break prints the reason raw, so when it fails, the character it is looking for appears only as a broken line.

I want one description of the input per row, attached to whatever assertion fails inside that row. SCOPED_TRACE does this: the text is set once at the top of the iteration and the framework prints it with each failure in that scope. The alternative is to repeat a longer streamed text after each assertion, but that leaves room for the messages to differ from one another, as the present ones do. In the envelope test the loop body is a single assertion, so streaming the sender there is enough.

For quoting I rely on testing::PrintToString applied to a std::string, which puts the text in double quotes and escapes line breaks and inner quotes. The conversion to std::string lets one helper take both kinds of text, and a const char* would be printed in the same quoted form, without its pointer address. An empty value for mail then reads DELIVER-MAIL "", and the recipient with the line break appears as "a@b\nC uucp x" on one line, next to the separately labelled sender "x@y". The same function prints the recipients vector as a whole, so the good first recipient is also shown.

A second small helper turns the result of parse_transport or handover_for into words: accepted, or refused with the quoted text. It has to look at the actual result and not at the expected one, because the interesting case is the one where the two differ. For that reason the call's result goes into a local bool before the assertion, which also ensures that the output string has been filled by the time the message is built. For the way comparison I keep the comparison of the enum values and only stream deliver::way_name for both sides, so a fault in way_name cannot make that check pass.

The single reason string in the unsafe-address loop needs attention. Both handover_for calls write to it, so if uux refused a job without setting a reason, the text left over from sendmail would be printed as uux's, and the following check could even be satisfied by it. I give each call its own string. The header promises that reason is set whenever handover_for returns false, so the expectation on uux's text still follows from the contract, and it now tests uux alone. The comment that explains the check by the order of the calls has to be reworded accordingly.

In the argument-vector loop, ASSERT_TRUE ends the test at the first refused row, and its message joins c.what and reason without a separator. A refusal in the first row therefore says nothing about the others. An EXPECT_TRUE followed by continue still fails the test for that row, skips the comparisons that would be meaningless without a Handover, and lets the remaining rows report their own results. The row's name moves into the trace together with the job's sender and recipients, so the two comparisons below no longer need to stream it.

No expected value changes: the rows, the prefix check on err, the argv comparison and the skip_from_line comparison stay as strict as before. In a passing run the new texts are not printed, since the traces are emitted only with a failure. The cost is a few small strings built per row, which is irrelevant for tables of this size.

I do not see a need for tests of the helpers themselves, as they only format text for failures. What is worth checking by hand is the output: flipping an expectation in an empty keyword row and in the row with the line break should show a quoted empty value and an escaped \n. The only deliver function that comes into use beyond the calls already present is way_name, which the included header declares, so no new include is needed.

@@ -10,6 +10,22 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// The three helpers below only word the failure messages.
+
+// The text in double quotes, with line breaks and inner quotes escaped: an empty text is seen as
+// "" and a message stays on one line.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// What parse_transport or handover_for really did, with the text it gave for a refusal.
+std::string outcome(bool ok, const std::string& reason) {
+  return ok ? std::string("accepted") : "refused with " + shown(reason);
+}
+
+// The addresses of a job, each one quoted, so that it is clear where one ends.
+std::string describe(const deliver::SpoolJob& job) {
+  return "job with sender " + shown(job.sender) + " and recipients " + testing::PrintToString(job.recipients);
+}
 
 // An empty value picks the default by kind of job: sendmail for mail, rnews for news. A way
 // without a path gets its usual program, and the way is matched without regard to case, as
@@ -40,15 +56,19 @@
        "DELIVER-MAIL: only a way and one program may be given"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.news ? "DELIVER-NEWS " : "DELIVER-MAIL ") + shown(c.value));
     deliver::Transport t;
     std::string err;
-    EXPECT_EQ(deliver::parse_transport(c.value, c.news, t, err), c.ok) << c.value;
+    const bool ok = deliver::parse_transport(c.value, c.news, t, err);
+    EXPECT_EQ(ok, c.ok) << outcome(ok, err);
     if (c.ok) {
-      EXPECT_EQ(t.way, c.way) << c.value;
-      EXPECT_EQ(t.program, c.program) << c.value;
+      // The enum has no printer of its own, so the names are given here.
+      EXPECT_EQ(t.way, c.way) << "got " << deliver::way_name(t.way) << ", expected " << deliver::way_name(c.way);
+      EXPECT_EQ(t.program, c.program);
     } else {
       // rfind with position 0 tests for a prefix, so a row may give just the start of the message.
-      EXPECT_EQ(err.rfind(c.program, 0), 0u) << err;
+      EXPECT_EQ(err.rfind(c.program, 0), 0u)
+          << "error text " << shown(err) << " should start with " << shown(c.program);
     }
   }
 }
@@ -68,7 +88,10 @@
       {"site!user", "site!user"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(deliver::envelope_sender(c.sender, "gateway.example.org"), c.envelope);
+  for (const Case& c : cases) {
+    EXPECT_EQ(deliver::envelope_sender(c.sender, "gateway.example.org"), c.envelope)
+        << "for sender " << shown(c.sender);
+  }
 }
 
 // The base job that the tests below copy and alter. Its recipients are one "@" address and one
@@ -130,14 +153,18 @@
       {"uux news", news, deliver::Way::uux, "/u", {"/u", "-p", "-r", "-g", "N", "uunet!rnews"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.job));
     deliver::Handover h;
     std::string reason;
     const deliver::Transport transport{c.way, c.program};
-    ASSERT_TRUE(deliver::handover_for(c.job, transport, "gateway.example.org", h, reason)) << c.what << reason;
+    const bool ok = deliver::handover_for(c.job, transport, "gateway.example.org", h, reason);
+    EXPECT_TRUE(ok) << outcome(ok, reason);
+    // A refused job has no arguments to compare; the other rows are still worth a look.
+    if (!ok) continue;
     // Compares element by element, so the order of the options and the split into separate
     // arguments both count.
-    EXPECT_EQ(h.argv, c.argv) << c.what;
-    EXPECT_EQ(h.skip_from_line, c.skip_from) << c.what;
+    EXPECT_EQ(h.argv, c.argv);
+    EXPECT_EQ(h.skip_from_line, c.skip_from);
   }
 }
 
@@ -172,18 +199,23 @@
     // is not just left out.
     job.recipients = {"ok@fine.example", c.recipient};
     job.sender = c.sender;
+    SCOPED_TRACE(describe(job));
     deliver::Handover h;
-    std::string reason;
-    EXPECT_EQ(deliver::handover_for(job, sendmail, "h", h, reason), c.sendmail_ok) << c.recipient << c.sender;
-    EXPECT_EQ(deliver::handover_for(job, uux, "h", h, reason), c.uux_ok) << c.recipient << c.sender;
-    // The uux call came last, so the reason checked here is the one it gave, also in the rows that
-    // sendmail accepts.
+    // One text for each way, so that what sendmail gave is not taken for the reason of uux.
+    std::string sendmail_reason;
+    std::string uux_reason;
+    const bool sendmail_ok = deliver::handover_for(job, sendmail, "h", h, sendmail_reason);
+    EXPECT_EQ(sendmail_ok, c.sendmail_ok) << "sendmail: " << outcome(sendmail_ok, sendmail_reason);
+    const bool uux_ok = deliver::handover_for(job, uux, "h", h, uux_reason);
+    EXPECT_EQ(uux_ok, c.uux_ok) << "uux: " << outcome(uux_ok, uux_reason);
+    // The reason checked here is the one uux gave, also in the rows that sendmail accepts.
     if (!c.uux_ok) {
-      EXPECT_NE(reason.find("refused: unsafe on a command line"), std::string::npos) << reason;
+      EXPECT_NE(uux_reason.find("refused: unsafe on a command line"), std::string::npos)
+          << "uux: " << outcome(uux_ok, uux_reason);
     }
     // One row has a line break inside the recipient; the reason must not carry it on, or one
     // message would become two lines.
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(uux_reason.find('\n'), std::string::npos) << "uux gave " << shown(uux_reason);
   }
 }
 
